On the received invoices page, the invoice table jumps back to its left edge whenever its contents are redrawn. Ticking a row for deduction does this, and so does a reload that leaves rows on screen. In a narrow window the user has scrolled sideways to reach the columns of interest, so each tick or status refresh means scrolling there again. When one table takes the place of another, it should show the same sideways position, or the nearest one its width allows. Scrolling done by the user afterwards must still count.

refreshList() describes the list area with a string key and returns early when that key equals m_listKey. The comment above that test gives the reason: a change elsewhere on the page must not reset the table's sideways scrolling. So the position is meant to survive, but only the unchanged case is protected. Once the key differs, the old view is hidden and handed to deleteLater(), and a newly built view goes into m_listArea. Nothing carries the old position over.

The key changes easily. It contains the joined ids, the joined selection and the address of the first record. Ticking one box changes the selection part, and a reload into new storage changes the address even if the same invoices come back. Both are ordinary actions on a table the user is still reading. A new scroll bar starts at 0, so the view snaps to the left.

Take a table scrolled to 180 when the user ticks a row. At present the old table disappears with its value of 180 and the new one appears at 0. With the change, refreshList() reads 180 before it hides the old view and hands it to the new table, which shows 180 once its range allows it.

One alternative is to take the selection out of the key and update the existing table in place. ReceivedInvoiceTable receives its rows and selected ids in its constructor, and its public functions only report widths, so that would need a new interface on another class. It would also leave the reload case unsolved, because there the rows themselves are new. Carrying the position across covers both and stays within the page's own code.

The position lives in the scroll area inside the table. The table's class declares a single QScrollArea, so findChild finds it, and a qobject_cast to ReceivedInvoiceTable first rules out the spinner, the error panel and the empty notice. For those the helper answers null, the position read is 0, and restoring does nothing. A table that follows a spinner therefore still starts at the left, which is reasonable because the user was not looking at a table just before.

Calling setValue(180) once after addWidget() would not be enough. The new table has not been laid out at that moment, so its range is probably still 0 or some provisional width, and QScrollBar clamps the value to it. Later layout steps may also widen the viewport before the content gets its final width, which would clamp a position that had already been restored. That is why I keep the wanted position on the bar as a dynamic property and apply it again on every rangeChanged. If the maximum is first 120 and then 300, the bar goes to 120 and then to 180.

Holding on to a wanted position brings a danger of its own, because it must not fight the user. The valueChanged handler compares the new value with the wanted position limited to the current maximum. QAbstractSlider emits rangeChanged before it rebounds its value, so changes caused by the range pass through my handler first and match that figure. Any other value means that someone moved the bar, by hand or from code, and the property is cleared. From then on range changes follow Qt's normal behaviour. If the user drags from 180 to 40, the next rebuild reads 40.

The same property handles two rebuilds in quick succession. If changed arrives twice before the first new table is laid out, that table's bar still reads 0 although it is due to show 180. Reading the property ahead of value() passes 180 on to the second table. Without this, the fix would work for a single tick but could fail when a reload reports several changes in a row. A narrower replacement table simply ends up at its right edge, since setValue() clamps.

The timing of the existing replacement can stay as it is. The old view may be the sender of the change, so deleteLater() is still needed, and reading its bar beforehand is safe because m_listView is either null or a live widget. The connections use the new bar as context and capture only that bar, so they disappear with the table and need no QPointer. The comment at the early return and the one at the top of the file should mention the new behaviour, as each describes when the view is replaced.

A test should show the page in a window narrow enough for the table to scroll, set the horizontal bar to a value above 0, toggle a selectable row, let the events run, and expect the same value on the new table's bar. A second case should move the bar after a rebuild, toggle again and expect the later value, which pins down that the remembered position gives way. A third could trigger two refreshes with different selections before events are processed. I still have to check that the table's scroll area is the first QScrollArea found under it, but its declaration suggests so.

@@ -3,7 +3,8 @@
  * state object m_state. The frame of widgets is built once in the constructor. After that, clicks
  * go to the state or open a dialog, and the state's changed signal leads back to refresh(), which
  * reads the values anew. Summary cards, error card and list view are replaced only when what they
- * show differs from what was remembered. The openers are coroutines that the page may not outlive,
+ * show differs from what was remembered; a table that follows a table takes over its sideways
+ * position. The openers are coroutines that the page may not outlive,
  * so those that need it after an await test a QPointer first.
  */
 #include "app/finance/received_invoice/views/received_invoices_page.h"
@@ -35,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -97,6 +99,52 @@
     const QString text = ui::formatDateYmd(date);
     button->setToolTip(text);
     return text;
+}
+
+// Property of a table's sideways bar: the position taken over from the table before it. It is
+// there until the bar is moved to some other place.
+constexpr char kReceivedWantedPosition[] = "wantedPosition";
+
+// The bar that scrolls the invoice table sideways; null for every other list view and for none.
+QScrollBar *receivedSidewaysBar(QWidget *view)
+{
+    auto *table = qobject_cast<ReceivedInvoiceTable *>(view);
+    auto *area = table ? table->findChild<QScrollArea *>() : nullptr;
+    return area ? area->horizontalScrollBar() : nullptr;
+}
+
+int receivedSidewaysPosition(QWidget *view)
+{
+    QScrollBar *bar = receivedSidewaysBar(view);
+    if (!bar)
+        return 0;
+    // A table replaced before it was laid out has not reached its wanted position yet, so that
+    // one goes before the bar's own value.
+    const QVariant wanted = bar->property(kReceivedWantedPosition);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+void receivedKeepSideways(QWidget *view, int position)
+{
+    QScrollBar *bar = receivedSidewaysBar(view);
+    if (!bar || position <= 0)
+        return;
+    bar->setProperty(kReceivedWantedPosition, position);
+    bar->setValue(position);
+    // The range grows to its final size only while the new table is laid out, and until then the
+    // bar cuts the value down. So the position is set again with each new range.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant wanted = bar->property(kReceivedWantedPosition);
+        if (wanted.isValid())
+            bar->setValue(wanted.toInt());
+    });
+    // Any value but the wanted one, as far as the range allows it, is a move by the user or by
+    // other code, and from then on the wanted position no longer counts.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant wanted = bar->property(kReceivedWantedPosition);
+        if (wanted.isValid() && value != qMin(wanted.toInt(), bar->maximum()))
+            bar->setProperty(kReceivedWantedPosition, QVariant());
+    });
 }
 
 // A coroutine of its own (not a lambda's body): its arguments live in its frame, so a download
@@ -506,10 +554,12 @@
                   .arg(quintptr(&m_state->records().constFirst()));
     }
     // An unchanged key keeps the present view, so a change elsewhere on the page does not reset
-    // the table's sideways scrolling.
+    // the table's sideways scrolling. With a changed key the position is read here, before the old
+    // view goes, and given to the new table at the end.
     if (key == m_listKey)
         return;
     m_listKey = key;
+    const int sideways = receivedSidewaysPosition(m_listView);
     if (m_listView) {
         // The old view may be the sender of the change (a ticked box): it goes once the event is done.
         m_listView->hide();
@@ -565,6 +615,7 @@
     // The views made without a parent get one here, as the layout hands them to the widget it
     // manages, which then owns them.
     m_listArea->addWidget(m_listView);
+    receivedKeepSideways(m_listView, sideways);
 }
 
 void ReceivedInvoicesPage::refreshPagination()
